The exact reference for the linear filter spells out its four-pixel blend by hand, giving the first and second sample of each axis separate formulas in two parallel lists. Remove that repetition so the reference is easier to trust, without changing any result it computes.

Each Tap describes one axis of a sample point, but asymmetrically: it stores both clamped positions, first and second, and only the weight of second. The weight of first has to be rebuilt where the blend happens, as columnTotal - tx.weight or rowTotal - ty.weight. As a result the weights array writes out four products and the pixels array four indexed reads, and the two must list the corners in the same order. A swapped first and second in one entry would be easy to miss, and this function is the yardstick that resampleArgb is compared with.

I prefer to let a Tap carry both positions and both weights as two-element arrays. The lambda already has the denominator at hand, and it equals 2 * target, which is columnTotal for the horizontal call and should be rowTotal for the vertical one. The complementary weight is therefore denominator - fraction, with no need for the totals. The loop over k can then take the row from k / 2 and the column from k % 2, which visits the corners in the same order as the two lists. Two nested loops would also work, but they would indent the accumulation further for no gain.

Take a source axis of size 2 stretched to a target of 4. For i = 1, numerator is 2 and denominator is 8, so base is 0. The present code yields first 0, second 1 and weight 2, and the blend derives 6 for first; the new Tap holds positions 0 and 1 with weights 6 and 2. When both axes have these values, the four products are 36, 12, 12 and 4 either way, and they add up to the cellTotal of 64.

The border is the case to be careful with. For i = 0 on the same axis, numerator is -2, so base is lowered to -1 and both positions clamp to 0. The fraction must still come from the unclamped base: it is 6, giving weights 2 and 6, exactly as now. All arithmetic stays in std::int64_t, and the rounding of alpha and colour is untouched. No new case is needed, because the comparisons against resampleArgb already pin the outcome, borders included.

@@ -15,18 +15,18 @@
 // (2 * width) * (2 * height), and every channel rounded to the nearest with halves up.
 std::vector<std::uint32_t> exactLinear(const ArgbImageView& source, int width, int height) {
   struct Tap {
-    int first;
-    int second;
-    std::int64_t weight;  // of second
+    int positions[2];
+    std::int64_t weights[2];  // of the same positions, adding up to 2 * target
   };
   const auto tap = [](int i, int target, int size) {
     const std::int64_t numerator = (2 * std::int64_t{i} + 1) * size - target;
     const std::int64_t denominator = 2 * std::int64_t{target};
     std::int64_t base = numerator / denominator;
     if (numerator % denominator != 0 && numerator < 0) --base;
-    return Tap{static_cast<int>(std::clamp<std::int64_t>(base, 0, size - 1)),
-               static_cast<int>(std::clamp<std::int64_t>(base + 1, 0, size - 1)),
-               numerator - base * denominator};
+    const std::int64_t fraction = numerator - base * denominator;
+    return Tap{{static_cast<int>(std::clamp<std::int64_t>(base, 0, size - 1)),
+                static_cast<int>(std::clamp<std::int64_t>(base + 1, 0, size - 1))},
+               {denominator - fraction, fraction}};
   };
   const std::int64_t columnTotal = 2 * std::int64_t{width};
   const std::int64_t rowTotal = 2 * std::int64_t{height};
@@ -36,20 +36,15 @@
     const Tap ty = tap(y, height, source.height);
     for (int x = 0; x < width; ++x) {
       const Tap tx = tap(x, width, source.width);
-      const std::int64_t weights[4] = {
-          (columnTotal - tx.weight) * (rowTotal - ty.weight), tx.weight * (rowTotal - ty.weight),
-          (columnTotal - tx.weight) * ty.weight, tx.weight * ty.weight};
-      const std::uint32_t pixels[4] = {source.pixels[ty.first * source.stride + tx.first],
-                                       source.pixels[ty.first * source.stride + tx.second],
-                                       source.pixels[ty.second * source.stride + tx.first],
-                                       source.pixels[ty.second * source.stride + tx.second]};
       std::int64_t alphaSum = 0;
       std::int64_t colourSums[3] = {0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        const std::int64_t weighted = weights[k] * (pixels[k] >> 24);
+        const std::uint32_t pixel =
+            source.pixels[ty.positions[k / 2] * source.stride + tx.positions[k % 2]];
+        const std::int64_t weighted = tx.weights[k % 2] * ty.weights[k / 2] * (pixel >> 24);
         alphaSum += weighted;
         for (int c = 0; c < 3; ++c)
-          colourSums[c] += weighted * ((pixels[k] >> (16 - 8 * c)) & 0xFF);
+          colourSums[c] += weighted * ((pixel >> (16 - 8 * c)) & 0xFF);
       }
       const std::int64_t alpha = (2 * alphaSum + cellTotal) / (2 * cellTotal);
       std::uint32_t cell = 0;
